A TSpinEdit that is set read-only can still be changed by the user. The Up and Down keys and both arrow buttons keep stepping the number, and leaving the field for another control rewrites an out-of-range number that the program put there. A read-only field should keep its number through all of these, and its arrows should look disabled for as long as it is read-only. A number the user typed before the field became read-only should still be corrected on leaving. Editable fields, and calls to SetValue and StepBy from the program, should behave as they do today.

TSpinEdit derives from QLineEdit, so callers get setReadOnly with it, and they can expect that the user cannot change the field once it is set. QLineEdit keeps that promise for typing, pasting and deleting. The stepping and the correction are TSpinEdit's own additions, and neither of them looks at isReadOnly. The read-only state is therefore enforced for the inherited ways of editing and ignored for the added ones.

There are three such paths. keyPressEvent takes Key_Up and Key_Down before QLineEdit sees them and calls StepBy straight away. The two clicked handlers in the constructor take the focus and then call StepBy. focusOutEvent calls SetValue when the text holds a number outside the range. StepBy and SetValue are also the program's way to change the field, and QLineEdit's read-only flag does not stop text that is set from code, so nothing further down catches these calls.

Take a field with MinValue 0, MaxValue 7 and the value 5, and make it read-only. Pressing Up today enters the branch in keyPressEvent, calls StepBy(1), and the text becomes 6. A click on the down arrow then brings it back to 5. With the check in place the key goes to QLineEdit::keyPressEvent instead, the arrow is disabled, and the text stays at 5 in both cases.

The obvious short fix is a return at the top of StepBy when the field is read-only. I reject it because StepBy is public and a program may well move the number of a field that only the user must not touch. QLineEdit makes the same distinction, since setText works on a read-only field. The check therefore belongs where user input arrives, and StepBy and SetValue keep their meaning for callers.

For the keys, the condition becomes a step key on a field that is not read-only. Otherwise the event goes on to QLineEdit::keyPressEvent, as any other key already does. I prefer that to accepting the key and doing nothing, because the base class then decides what Up and Down mean in a field that cannot be edited, and a parent widget has the chance to use them if the base class ignores them.

For the arrows, an early return in the click handlers would be enough to protect the number, but the buttons would still look live and react to a press without any effect. Disabling them tells the user what is going on. QLineEdit sends itself a QEvent::ReadOnlyChange after the flag has changed, so the arrows can follow that event in both directions. The usual place would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the field, does the same job. It needs no Q_OBJECT, because it has no signals or slots, and it only needs the QEvent header as an extra include.

One ordering detail in the click handlers deserves care. They call setFocus before StepBy, and moving the focus can run code that belongs to the control losing it, such as a handler for editingFinished. If that code makes this field read-only, the button was enabled when the click began, yet the step would still go through. So the handler checks isReadOnly again after setFocus. Because the two handlers differ only in the button and the sign of the step, I connect both through one local lambda, which keeps the check and its explanation in a single place.

The correction on leaving needs a finer rule than the other two. Suppose the program puts 9 into a read-only field whose range is 0 to 7. Today, tabbing through that field turns the 9 into 7, although the user has changed nothing. If instead the user types 9 and the field becomes read-only before the focus moves, the 9 is unfinished input, and dropping the correction would leave it in place for whoever reads Value afterwards.

QLineEdit already tells these cases apart. isModified becomes true when the user edits the text and goes back to false when the text is set from code. So the correction runs when the field is editable or its text is modified. In the first case the field now keeps 9, and in the second it still ends at 7, as it does today. I do not use isModified alone, because an editable field today also corrects a number that came from setText, and that must remain so.

For an editable field the new conditions come down to the old ones: isReadOnly is false, so the keys step, the clicks step after taking the focus, and the correction depends only on the focus reason. The arrows start enabled and change only on a ReadOnlyChange event. A caller that disables one arrow on its own would see it enabled again when the field leaves read-only; I think that is acceptable, since the field owns its arrows.

Tests should use a range of 0 to 7 and pin both sides. On a read-only field at 5, Key_Up, Key_Down and clicks on both buttons leave the text at 5, both buttons report disabled, and SetValue and StepBy still work. After setReadOnly(false) the buttons are enabled and a step works again. For the correction, a read-only field given 9 by setText keeps it when the focus moves on with Tab, whereas a typed 9 followed by setReadOnly(true) becomes 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/SpinEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -17,6 +18,25 @@
     arrow->setCursor(Qt::ArrowCursor);
     return arrow;
 }
+
+// Keeps the arrows of a field disabled while the field is read-only. QLineEdit sends itself
+// ReadOnlyChange once the flag has changed, so the filter reads the new state.
+class ArrowsFollowReadOnly : public QObject {
+  public:
+    explicit ArrowsFollowReadOnly(TSpinEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            const bool editable = !field_->isReadOnly();
+            field_->UpButton()->setEnabled(editable);
+            field_->DownButton()->setEnabled(editable);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TSpinEdit* field_;
+};
 }  // namespace
 
 std::optional<int> WholeNumberIn(const QString& text) {
@@ -33,14 +53,16 @@
     upButton_->setObjectName(QStringLiteral("UpButton"));
     downButton_->setObjectName(QStringLiteral("DownButton"));
     setTextMargins(0, 0, ArrowWidth, 0);
-    connect(upButton_, &QToolButton::clicked, this, [this] {
-        setFocus(Qt::OtherFocusReason);
-        StepBy(1);
-    });
-    connect(downButton_, &QToolButton::clicked, this, [this] {
-        setFocus(Qt::OtherFocusReason);
-        StepBy(-1);
-    });
+    const auto stepOnClick = [this](QToolButton* arrow, int steps) {
+        connect(arrow, &QToolButton::clicked, this, [this, steps] {
+            setFocus(Qt::OtherFocusReason);
+            // The control that lost the focus may have made this field read-only just now.
+            if (!isReadOnly()) StepBy(steps);
+        });
+    };
+    stepOnClick(upButton_, 1);
+    stepOnClick(downButton_, -1);
+    installEventFilter(new ArrowsFollowReadOnly(this));
     SetValue(0);
 }
 
@@ -66,7 +88,10 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // StepBy() serves the program too and changes even a read-only field, so the user's keys
+    // are held back here.
+    if (isStepKey && !isReadOnly()) {
         StepBy(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
@@ -79,7 +104,10 @@
     // the focus to another control of the window corrects the number.
     const bool leftForAnotherControl =
         event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-    if (leftForAnotherControl) {
+    // A read-only field keeps the number that the program put there; a number that the user typed
+    // before the field became read-only is still corrected.
+    const bool mayCorrect = !isReadOnly() || isModified();
+    if (leftForAnotherControl && mayCorrect) {
         // Only a number is corrected; a text that is no number stays, its value is the minimum.
         if (const auto typed = WholeNumberIn(text()); typed && InRange(*typed) != *typed) {
             SetValue(*typed);
